When a flight log has several faulty lines, the load's error report describes just one of them. The same happens on saving: if several cells hold a comma or a line break, the message names the first. The user mends one place, tries again and is told about the next. Please let both messages also point to the other faulty places that the load or the save check finds, by line number or by row and column. Keep the message readable when there are very many. A message about a single fault should read as it does now.

The load already tells tolerable faults from fatal ones. A line with fewer than 14 fields stops it, while a line with too many fields, or one whose last field ends in a lone LF, is still kept as a flight. For the second group the condition also requires `result.complete`, so a fault is described only while nothing else has gone wrong. Every later faulty line of that kind passes through without a trace in the report.

A CR LF file shows the effect. Suppose lines 2, 4 and 5 each hold 15 fields. Under the present condition, line 2 enters the fault branch, and lines 4 and 5 fail the `result.complete` test. The user learns about line 2, mends it, loads again and then learns about line 4, although the first pass had already seen all three lines.

The reverse order loses information too. If line 2 holds 15 fields and line 4 holds 3, the short line enters the branch whatever has happened before, and its fault takes the place of the earlier one in the result. The report then covers line 4, and line 2 comes up only after line 4 is mended. A line longer than 4 GiB has the same effect through its own `markIncomplete` call.

Saving has the same shape. `badCellMessage` returns as soon as it finds a bad cell in the row it is given, so it never looks at the remaining columns or at later rows. If row 1 holds a comma in Origin and row 3 holds a CR in Destination, the message is about row 1 only, and the next save fails on row 3.

I want one small helper for both sides, because both need the same thing: one place described in full, and further places named briefly. `FurtherPlaces` keeps a list of names and a count. It names at most 10 places and only counts the rest, because a spreadsheet export with a trailing comma on every line could otherwise fill the error report with thousands of numbers.

Naming a line is not free. `editorLineNumber` counts from the start of the data, so calling it for every faulty line would cost quadratic time on a large, thoroughly damaged log. For that reason `add` takes a callable and invokes it only while the count is within the limit. Beyond the tenth further place, another fault costs just an increment. A running line count inside the split loop would avoid the repeated scans, but it would burden the normal load of a healthy file, which is the path worth protecting.

The line number has to be the one to mend, not merely the start of the record. In a file of CR line ends, a line ended by LF alone runs on into the next, and `fieldCountFault` already looks for that LF with `memchr`. I move this search into `loneLf` so that the full description and the short list follow the same rule. For a flight whose last field ends in LF, the position is `lineStop - 1`, since that is the LF at fault even if an earlier field contains another one.

Order matters when a stopping fault replaces an earlier one. The fault being replaced is the first one in the file, so it belongs at the front of the list, ahead of those already collected. `putFirst` does that with `result.failedLine`, and drops the last name if the list grows beyond 10. The count still includes the dropped place, so the "and N more" figure stays right.

With the new lines, the first example still describes line 2 and then adds "Mend lines 4 and 5 as well." The second still describes line 4 and adds "Mend line 2 as well." In the save example the text about row 1 is followed by `Mend row 3, column "Destination" as well.` With 12 further lines, the list names 10 of them and ends in "and 2 more".

I append to `errorDescription` only, and leave `reason` and `failedLine` as they are. `IncompleteLoad` carries a single line with its reason, so a reason that lists several lines would no longer match the field beside it. Callers that read `failedLine` or `errorNumber` get the values they get today. When there is no further place, nothing is appended, so a report with one fault keeps its wording.

The list covers what the load has seen. A short line still ends the loop, so the report cannot speak of lines after it, and I do not want to read on just to find more faults: once the field structure breaks, later findings may only be consequences of that break. The kept rows and their number do not change either, since the new code only records places.

On the save side, `badCellMessage` now walks from the first bad row to the end of the table. It skips rows that pass `isWritable`, which is a quick check over the row's whole line, and looks at single cells only in the others. This is why `isWritable` has to stand before it. The walk happens only after a save has already been refused, so a good save pays nothing. Two bad cells in one row are both named, and a cell holding both a comma and a CR still counts once and is described by its comma, as before.

I considered returning the places as structured data, so that the window could mark the lines or cells. That would need new members in `LoadResult` and `SaveResult`, and every consumer would have to learn to show them. Text reaches the user through the error number and message that already exist, so it solves the problem with less disturbance.

Tests should pin down the two load examples, including that `failedLine` stays 2 in the first and is 4 in the second. Further cases are a lone LF inside a run-on line as a later fault, where the LF's own line must be named, and exactly 10 against 11 further faults, where "and 1 more" first appears. For saving, two bad cells in one row and bad cells in separate rows should both be listed in table order. A file or table with one fault should give a message without any closing "Mend" sentence of the new kind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,53 @@
 void markUnfinished(LogTable& table, const QString& path)
 {
     table.setIncompleteLoad(LogTable::IncompleteLoad{path, 0, QStringLiteral("the load did not finish")});
+}
+
+// The places to mend besides the one that a message describes in full. The
+// first few are named; the others are only counted, so that a log with
+// thousands of faults still gives a message that can be read.
+struct FurtherPlaces {
+    static constexpr qsizetype kNamed = 10;
+
+    QStringList named;
+    qsizetype count = 0;
+
+    // Adds a place after the others. `name` returns its name and is called
+    // only if the name is kept: finding a line's number reads the file anew.
+    template <class Name>
+    void add(const Name& name)
+    {
+        if (++count <= kNamed)
+            named.append(name());
+    }
+
+    // Adds a place that comes before all the others.
+    void putFirst(const QString& name)
+    {
+        ++count;
+        named.prepend(name);
+        if (named.size() > kNamed)
+            named.removeLast();
+    }
+
+    // "4", "4, 7 and 9", or "4, 7, 9 and 25 more" when not all are named.
+    QString list(const QString& separator) const
+    {
+        const qsizetype unnamed = count - named.size();
+        if (unnamed > 0)
+            return QStringLiteral("%1 and %2 more").arg(named.join(separator)).arg(unnamed);
+        if (named.size() < 2)
+            return named.join(separator);
+        return QStringLiteral("%1 and %2").arg(named.mid(0, named.size() - 1).join(separator), named.last());
+    }
+};
+
+// The first LF in data[pos, stop) when the file's lines end in CR, else null.
+const char* loneLf(const char* data, qsizetype pos, qsizetype stop, char lineEnd)
+{
+    if (lineEnd != '\r')
+        return nullptr;
+    return static_cast<const char*>(std::memchr(data + pos, '\n', static_cast<std::size_t>(stop - pos)));
 }
 
 struct LineFault {
@@ -110,8 +158,7 @@
     const QString consequence = fields < kColumns
         ? QStringLiteral("The flights before it are loaded.")
         : QStringLiteral("Only its first 14 fields are loaded, and the log will not be saved until it is mended.");
-    const auto* lf = static_cast<const char*>(
-        lineEnd == '\r' ? std::memchr(data + pos, '\n', static_cast<std::size_t>(stop - pos)) : nullptr);
+    const char* lf = loneLf(data, pos, stop, lineEnd);
     if (lf) {
         return mixedLineEndFault(data, lf - data, path, number,
                                  QStringLiteral(", so it runs on into the next line as one flight of %1 fields. %2")
@@ -174,26 +221,51 @@
     return true;
 }
 
-QString badCellMessage(const LogTable& table, qsizetype row)
-{
-    for (int column = 0; column < kColumns; ++column) {
-        const std::string_view cell = table.cell(row, column);
-        const bool comma = cell.find(',') != std::string_view::npos;
-        if (comma || cell.find('\r') != std::string_view::npos) {
-            return QStringLiteral("Row %1, column \"%2\" holds %3, which the flight log file cannot keep. "
-                                  "Remove it and save again.")
-                .arg(row + 1)
-                .arg(columnHeading(column), comma ? QStringLiteral("a \",\"") : QStringLiteral("a line break"));
-        }
-    }
-    return {};
-}
-
 // True when the row's line is its cells joined by "," with nothing the
 // format cannot keep.
 bool isWritable(std::string_view line)
 {
     return std::count(line.begin(), line.end(), ',') == kColumns - 1 && line.find('\r') == std::string_view::npos;
+}
+
+// Names what the cell holds that the format cannot keep; empty if nothing.
+QString badCellContent(std::string_view cell)
+{
+    if (cell.find(',') != std::string_view::npos)
+        return QStringLiteral("a \",\"");
+    if (cell.find('\r') != std::string_view::npos)
+        return QStringLiteral("a line break");
+    return {};
+}
+
+// Describes the first cell that the format cannot keep and names the further
+// ones, looking from `firstRow` to the end of the table.
+QString badCellMessage(const LogTable& table, qsizetype firstRow)
+{
+    QString message;
+    FurtherPlaces further;
+    for (qsizetype row = firstRow; row < table.rowCount(); ++row) {
+        if (isWritable(table.rowSpan(row)))
+            continue;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString content = badCellContent(table.cell(row, column));
+            if (content.isEmpty())
+                continue;
+            if (message.isEmpty()) {
+                message = QStringLiteral("Row %1, column \"%2\" holds %3, which the flight log file cannot keep. "
+                                         "Remove it and save again.")
+                              .arg(row + 1)
+                              .arg(columnHeading(column), content);
+            } else {
+                further.add([&] {
+                    return QStringLiteral("row %1, column \"%2\"").arg(row + 1).arg(columnHeading(column));
+                });
+            }
+        }
+    }
+    if (further.count > 0)
+        message += QStringLiteral(" Mend %1 as well.").arg(further.list(QStringLiteral("; ")));
+    return message;
 }
 
 // Keeps the file about to be replaced in the backup folder: a hard link to it
@@ -331,6 +403,7 @@
     table.reserve(size / kShortestTypicalLineBytes + kGrowthRows);
     table.resize(kGrowthRows);
     qsizetype lastRow = -1;
+    FurtherPlaces further;   // faulty lines other than result.failedLine
 
     qsizetype pos = 0;
     while (pos < size) {
@@ -354,6 +427,8 @@
         if (lineStop - pos > std::numeric_limits<std::uint32_t>::max()) {
             const qsizetype line = editorLineNumber(data, pos);
             const QString reason = QStringLiteral("line %1 is longer than 4 GiB").arg(line);
+            if (!result.complete)
+                further.putFirst(QString::number(result.failedLine));
             markIncomplete(table, result, strPath, line, reason);
             reportLoadError(result, LogErrors::kLineTooLong,
                             QStringLiteral("Line %1 of the flight log %2 is longer than 4 GiB.")
@@ -370,8 +445,20 @@
         const bool endsInLfAlone = !extraFields && fields == kColumns && lineEnd == '\r' && data[lineStop - 1] == '\n';
         if (endsInLfAlone)
             --ends[kColumns - 1];
-        // A short line stops the load; of the other faults the first is named.
-        if (fields < kColumns || ((extraFields || endsInLfAlone) && result.complete)) {
+        // A short line stops the load and is the one described; without one it
+        // is the first of the other faults. The rest are named by line number.
+        const bool keptWithFault = extraFields || endsInLfAlone;
+        if (!result.complete) {
+            if (keptWithFault) {
+                further.add([&] {
+                    const char* lf = endsInLfAlone ? data + lineStop - 1 : loneLf(data, pos, lineStop, lineEnd);
+                    return QString::number(editorLineNumber(data, lf ? lf - data : pos));
+                });
+            } else if (fields < kColumns) {
+                further.putFirst(QString::number(result.failedLine));
+            }
+        }
+        if (fields < kColumns || (keptWithFault && result.complete)) {
             const LineFault fault = endsInLfAlone
                 ? mixedLineEndFault(data, lineStop - 1, strPath, LogErrors::kMixedLineEnds,
                                     QStringLiteral(". Its flight is loaded, and the log will not be saved until "
@@ -389,6 +476,12 @@
         table.setRowFromBlock(row, block, static_cast<std::uint64_t>(pos), ends);
         lastRow = row;
         pos = next;
+    }
+
+    if (further.count > 0) {
+        const QString lines = further.list(QStringLiteral(", "));
+        result.errorDescription += further.count == 1 ? QStringLiteral(" Mend line %1 as well.").arg(lines)
+                                                      : QStringLiteral(" Mend lines %1 as well.").arg(lines);
     }
 
     table.resize(lastRow + 1);
